The tests around symbolic links ask about items in two different ways. Some checks follow a link to its target, so a leftover dangling link counts as a missing item. Others ask whether the item is a link, so a folder left in the link's place counts as a successful removal. The reader has to remember which question each check asks, and a failure reports only true or false. Make these checks state what stands at the path itself, with failures that name it, and also cover removing a link to a file.

The checks around links in this file use `QFileInfo` directly, and `QFileInfo` answers its questions from two different viewpoints. `isSymLink()` looks at the item itself, while `exists()` and `isDir()` follow a link and judge its target. The tests mix these calls, so what a check proves depends on which method it happens to use. A comment in the removal test even has to explain why `isSymLink()` is used there instead of `exists()`.

This matters because the facade's contract is about the item itself. `removeItemAtPath` promises to remove a link and not its target, and a folder is copied with its links as links. A test of that contract should therefore look at the item itself, and the present checks do so only in part. A negative check is the weakest form, since it rules out one state and accepts every other one.

The link removal shows the first weakness. After `removeItemAtPath(p("link"))` the test expects `QFileInfo(p("link")).isSymLink()` to be false. If a faulty removal left an empty folder called `link` behind, `isSymLink()` would return false and that check would pass. The test wants to say that nothing is there, but it says only that whatever is there is no link.

The move across file systems shows the opposite weakness. It expects `QFileInfo::exists(p("cross"))` to be false. If a dangling link stood at `cross` afterwards, `exists()` would follow it, find no target and return false, so the check would accept an item that is still there. The refused copy to `tree/inner/again` and the deletion of `l/x.txt` are checked in the same way.

I want one question with one answer, so I introduce a small function, `kindOf`, that takes a path and returns "link", "folder", "file", "other" or "missing". It tests `isSymLink()` first and asks `exists()`, `isDir()` and `isFile()` only when the item is no link. The order is the whole point: once links are out of the way, following and not following mean the same for the last path component.

With the two examples above, the answers become distinct. An empty folder at `link` gives "folder", and a dangling link at `cross` gives "link". Both differ from the expected "missing", so both checks now fail as they should. When the facade works correctly, both paths give "missing" and the tests pass as before.

The function returns a `std::string` and not an enumeration. GoogleTest prints a `std::string` as readable text, so a failure shows "folder" against "missing" without further help. A scoped enumeration would be printed as a number or raw bytes unless I also wrote a printer for it. A plain `const char*` would print well too, but `EXPECT_EQ` would then compare pointers, which is an easy trap for the next person. The return type is the reason for including `<string>`.

I build on `QFileInfo` instead of calling lstat(2) directly. The checks already rely on `QFileInfo`, and its answers don't come from the facade, so the tests stay independent of the code they exercise. Calling lstat would mean handling errno and mode bits in a helper that is meant to be read at a glance. Each call also constructs a fresh `QFileInfo`, so no cached answer from before an operation can leak into a later check.

`kindOf` takes a full path, although a name relative to the test's folder would be shorter to write. The move test also has to look at `in/cross/rel-link` on the second file system, which `p()` can't name. With a full path, the same function serves both `p("cross")` and `other.filePath("in/cross/rel-link")`, and the calls show which side of the move they mean.

In the copy test the positive checks become "link" for `copy/toOutside`, `copy/loop` and `outside/linkCopy`. The present lines compare the target of `copy/toOutside` only, so I also compare the other two: `copy/loop` has to lead to `p("tree")`, and `outside/linkCopy` has to lead to `p("outside")`. Both source links are made with absolute targets, so a link copied as a link keeps exactly that target. I also expect `copy/a.txt` to be a "file", which shows that ordinary content arrives beside the links.

The removal test runs the same steps twice, once for the plain name and once for the name with a trailing "/". I turn that into a loop over the two endings, with a `SCOPED_TRACE` so that a failure says which ending it belongs to. Each round makes the link again and asserts that it really is a "link" beforehand, because an expectation of "missing" would mean little if the link had never been made. Afterwards the link has to be "missing", `target` has to be a "folder", and `kept.txt` still has to hold "k".

That test covers only links to a folder, so I add the removal of a link to `target/kept.txt`. The link has to disappear while the file keeps its content. The facade states that a link is removed and not its target, without distinguishing between targets, so this follows from its contract. The trailing "/" is left out here, because a path that treats a file as a folder is a separate question.

The folder-emptying test gets a direct check that `box/link` is "missing". The existing `isEmpty` call uses `QDir::AllEntries` and `QDir::Hidden` but not `QDir::System`, and Qt counts broken links as system entries, so a link whose target had vanished could escape that filter. In the listing test, removal by extension now has to take `Y.TXT` as well as `x.txt` while leaving `link.txt` as a "link". The broader removal then has to take `x.txt.bak`, `.hidden` and `readme`, while `sub/inner.txt` stays because it isn't directly inside `l`.

The comment there that recommends `isSymLink()` for the dangling link has to change as well, since the explanation now belongs to `kindOf`. I limit the work to checks where a link is involved, because only there does following change the answer. What the tests should pin down is the item itself: a removed link is "missing", a copied link is a "link", and the target keeps its content. The facade isn't touched, and each former check has an equal or stricter counterpart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,23 @@
 
     QTemporaryDir tmp;
 };
+
+// Says what stands at the path itself: "link", "folder", "file", "other" or "missing". Links are
+// recognised first, because exists(), isDir() and isFile() follow them: a dangling link would
+// pass for a missing item, and a link to a folder for the folder. The answer is a text, so a
+// failed comparison names what was found. Takes a full path, so it also serves items outside the
+// test's own folder.
+std::string kindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link";
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "folder";
+    return info.isFile() ? "file" : "other";
+}
 
 // Runs the call and demands the facade's own exception with exactly this name and reason. No
 // exception at all is a failure, and one of another type isn't caught here.
@@ -143,19 +161,22 @@
     link(p("outside"), "tree/toOutside");
     link(p("tree"), "tree/loop"); // a loop that a copy following links would never finish
     ASSERT_TRUE(FWFileManager::copyItemAtPath(p("tree"), p("copy")));
-    const QFileInfo copied(p("copy/toOutside"));
-    EXPECT_TRUE(copied.isSymLink());
+    EXPECT_EQ(kindOf(p("copy/a.txt")), "file");
+    EXPECT_EQ(kindOf(p("copy/toOutside")), "link");
     // The copy still points to the original outside folder, whose content hasn't been duplicated.
-    EXPECT_EQ(copied.symLinkTarget(), p("outside"));
-    EXPECT_TRUE(QFileInfo(p("copy/loop")).isSymLink());
+    EXPECT_EQ(QFileInfo(p("copy/toOutside")).symLinkTarget(), p("outside"));
+    // The copied loop leads to the original tree, not to the copy.
+    EXPECT_EQ(kindOf(p("copy/loop")), "link");
+    EXPECT_EQ(QFileInfo(p("copy/loop")).symLinkTarget(), p("tree"));
 
     // The destination lies inside the source, so a recursive copy would keep meeting its own
     // output. It has to be refused before the target is made.
     EXPECT_FALSE(FWFileManager::copyItemAtPath(p("tree"), p("tree/inner/again")));
-    EXPECT_FALSE(QFileInfo::exists(p("tree/inner/again")));
+    EXPECT_EQ(kindOf(p("tree/inner/again")), "missing");
     // A link is no folder: a copy of it may go below its target.
     EXPECT_TRUE(FWFileManager::copyItemAtPath(p("tree/toOutside"), p("outside/linkCopy")));
-    EXPECT_TRUE(QFileInfo(p("outside/linkCopy")).isSymLink());
+    EXPECT_EQ(kindOf(p("outside/linkCopy")), "link");
+    EXPECT_EQ(QFileInfo(p("outside/linkCopy")).symLinkTarget(), p("outside"));
 }
 
 // A copy that fails half-way leaves no half-made copy behind.
@@ -301,11 +322,11 @@
     const QString target = other.filePath("in/cross");
     ASSERT_TRUE(FWFileManager::moveItemAtPath(p("cross"), target));
     // The source has to be gone as well, or the move would have been only a copy.
-    EXPECT_FALSE(QFileInfo::exists(p("cross")));
+    EXPECT_EQ(kindOf(p("cross")), "missing");
     QFile f(other.filePath("in/cross/sub/f.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "across");
-    EXPECT_TRUE(QFileInfo(other.filePath("in/cross/rel-link")).isSymLink());
+    EXPECT_EQ(kindOf(other.filePath("in/cross/rel-link")), "link");
 
     // Never replaces across file systems either.
     write("again.txt", "a");
@@ -397,19 +418,26 @@
     write("tree/a/b/c.txt", "c");
     write("tree/.h", "h");
     EXPECT_TRUE(FWFileManager::removeItemAtPath(p("tree")));
-    EXPECT_FALSE(QFileInfo::exists(p("tree")));
+    EXPECT_EQ(kindOf(p("tree")), "missing");
 
     write("target/kept.txt", "k");
-    link(p("target"), "link");
-    // Removing a link takes the link alone; the folder it names keeps its file.
-    EXPECT_TRUE(FWFileManager::removeItemAtPath(p("link")));
-    // isSymLink() looks at the link itself, whereas exists() would follow it and judge the target.
-    EXPECT_FALSE(QFileInfo(p("link")).isSymLink());
-    EXPECT_EQ(read("target/kept.txt"), "k");
-    // Also when named with a trailing "/", which would lead into the target.
-    link(p("target"), "link");
-    EXPECT_TRUE(FWFileManager::removeItemAtPath(p("link") + "/"));
-    EXPECT_FALSE(QFileInfo(p("link")).isSymLink());
+    // Removing a link takes the link alone; the folder it names keeps its file. That also holds
+    // when the link is named with a trailing "/", which would lead into the target.
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE("link named with the ending '" + ending.toStdString() + "'");
+        link(p("target"), "link");
+        // Without a link to begin with, finding none afterwards would prove nothing.
+        ASSERT_EQ(kindOf(p("link")), "link");
+        EXPECT_TRUE(FWFileManager::removeItemAtPath(p("link") + ending));
+        EXPECT_EQ(kindOf(p("link")), "missing");
+        EXPECT_EQ(kindOf(p("target")), "folder");
+        EXPECT_EQ(read("target/kept.txt"), "k");
+    }
+    // A link to a file goes alone as well.
+    link(p("target/kept.txt"), "fileLink");
+    ASSERT_EQ(kindOf(p("fileLink")), "link");
+    EXPECT_TRUE(FWFileManager::removeItemAtPath(p("fileLink")));
+    EXPECT_EQ(kindOf(p("fileLink")), "missing");
     EXPECT_EQ(read("target/kept.txt"), "k");
 }
 
@@ -429,7 +457,8 @@
     // checked below.
     link(p("elsewhere"), "box/link");
     EXPECT_TRUE(FWFileManager::removeItemsInDirectoryAtPath(p("box")));
-    EXPECT_TRUE(QFileInfo(p("box")).isDir());
+    EXPECT_EQ(kindOf(p("box")), "folder");
+    EXPECT_EQ(kindOf(p("box/link")), "missing");
     // The filter asks for hidden entries, otherwise a left-over ".hidden" would go unnoticed.
     EXPECT_TRUE(QDir(p("box")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(read("elsewhere/t.txt"), "t");
@@ -600,13 +629,19 @@
     EXPECT_TRUE(FWFileManager::listFilesInDirectoryAtPathWithSuffix(p("l"), "").isEmpty());
 
     EXPECT_TRUE(FWFileManager::removeFilesInDirectoryAtPathWithExtension(p("l"), "txt"));
-    EXPECT_FALSE(QFileInfo::exists(p("l/x.txt")));
-    EXPECT_TRUE(QFileInfo::exists(p("l/x.txt.bak")));
+    EXPECT_EQ(kindOf(p("l/x.txt")), "missing");
+    EXPECT_EQ(kindOf(p("l/Y.TXT")), "missing");
+    EXPECT_EQ(kindOf(p("l/x.txt.bak")), "file");
+    // The link has the extension too, but it is no file. It dangles from here on, because "x.txt"
+    // is gone.
+    EXPECT_EQ(kindOf(p("l/link.txt")), "link");
     EXPECT_TRUE(FWFileManager::removeFilesInDirectoryAtPath(p("l")));
-    // Removing files spares folders and links. The link now dangles, because "x.txt" went in the
-    // step before, so isSymLink() is needed to see it.
-    EXPECT_TRUE(QFileInfo(p("l/sub")).isDir());
-    EXPECT_TRUE(QFileInfo(p("l/link.txt")).isSymLink());
+    for (const QString name : {"x.txt.bak", ".hidden", "readme"})
+        EXPECT_EQ(kindOf(p("l/" + name)), "missing") << name.toStdString();
+    // Removing files spares links and folders, and what lies inside those folders.
+    EXPECT_EQ(kindOf(p("l/sub")), "folder");
+    EXPECT_EQ(kindOf(p("l/sub/inner.txt")), "file");
+    EXPECT_EQ(kindOf(p("l/link.txt")), "link");
 }
 
 TEST_F(FWFileManagerTest, DestructiveOperationsRefuseAMissingPath)
